The GdiCanvas tests here cover lines only, and they look at a handful of single pixels. A line with a gap, or one that leaves stray pixels elsewhere in the picture, could still pass. FillRect, FrameRect and DrawPixels have no case in this file at all. Please make the two tests that draw lines account for the whole picture. Also cover a filled rectangle, a framed rectangle and a pixel block with and without a mask, including row order and colour order. The program's drawing is meant to be pixel-exact, so an off-by-one should fail a test.

The line tests end with checks on chosen pixels. For the first test these include (10, 11) and (10, 12) in the pen colour and (2, 4) still white, which shows that the last end point is left out. For the far-outside test they include (19, 9) black and (20, 9) white. These are good boundary checks, but they say nothing about the pixels between and around them.

Two examples show the gap. If drawing the three lines also painted a stray pixel at (20, 20), none of the first test's pixel checks near its end would look there, and the test would pass. If the clipped line on row 9 skipped (10, 9), the checks on (19, 9) and (20, 9) would still hold. Both are plausible faults in code that steps a line and cuts it to the device.

The simplest remedy is to count. A small helper, CountOf, returns how many pixels of the picture have a given colour. The first test's lines cover 8, 10 and 8 pixels and share none, so 26 pixels must have the colour 0xFF123456 and 40 * 30 - 26 must stay white. With the stray pixel at (20, 20) the white count becomes 1173 instead of 1174, so the test fails. In the second test, row 5 gives 40 black pixels and row 9 gives 20, so the gap at (10, 9) turns the expected 60 into 59.

I check both the drawn colour and white, because either one alone leaves a hole. Counting only the drawn colour misses a stray pixel in some third colour, such as a blended one from antialiasing. Counting only white misses a pixel inside the line that has the wrong colour. Together the two counts divide the whole picture into drawn and untouched pixels. The single-pixel checks stay, since a count does not say where a pixel lies, and a failing position is easier to read than a failing total.

Comparing against a complete reference image would be stricter still. For these shapes, though, the test would have to draw the reference with its own loops, and that would repeat much of the logic under test. A count plus a few corner pixels is short, and the expected number can be worked out by hand from the shape.

The same helper makes the shapes without a case cheap to cover. GdiCanvas measures rectangles with right and bottom outside, and its declaration of FrameRect promises a one-pixel frame just inside the rectangle. So FillRect on {3, 4, 8, 6} must give 5 by 2 pixels, with (3, 4) and (7, 5) as opposite corners. FrameRect on {20, 10, 26, 14} is 6 by 4, which makes a border of 16 pixels with (21, 11) still white inside. If an implementation treated right and bottom as inside, the fill would have 18 pixels rather than 10.

For DrawPixels the contract is rows top first, colours as 0x00BBGGRR, and pixels with a non-zero mask byte left out. I use a 3 by 2 block whose rows differ: the top one ends with the second colour and the bottom one begins with it. Drawn at (5, 7) without a mask, it must put 0xFF654321 at (7, 7) and at (5, 8). A block drawn upside down would put 0xFF123456 at (7, 7). Swapped red and blue would give 0xFF214365 there, so the check catches both mistakes.

The masked block uses 1 and 0xFF as its non-zero bytes, so that an implementation which tests for one particular value fails. Both masked pixels have the first colour. That leaves six pixels of the first colour and four of the second over the two blocks, with (21, 7) and (22, 8) untouched.

I deliberately leave some cases out. The declarations do not say what an inverted rectangle does, nor what happens to a pixel block that hangs over the edge of the picture, so an expectation there would be a guess. The two rectangles and the two blocks therefore lie well inside the picture and apart from each other, which keeps the counts additive. The comment at the top of the file speaks of lines alone, so it has to mention rectangles and pixel blocks as well.

@@ -1,5 +1,6 @@
-// Lines on the GDI-like canvas: the end pixel left out, a current position that
-// MoveToEx and LineTo move, and lines far outside cut to the picture.
+// The GDI-like canvas. Lines: the end pixel left out, a current position that
+// MoveToEx and LineTo move, and lines far outside cut to the picture. Rectangles:
+// right and bottom lie outside. Pixel blocks: rows top first, masked pixels left out.
 #include "platform/GdiCanvas.h"
 
 #include <QImage>
@@ -14,6 +15,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     return image;
+}
+
+// How many pixels of the whole picture have this colour: finds gaps and strays
+// that checks of single pixels miss.
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 TEST(GdiCanvas, LinesLeaveOutTheirEndAndMoveThePosition)
@@ -36,6 +49,9 @@
     EXPECT_EQ(image.pixel(10, 11), 0xFF123456u);
     EXPECT_EQ(image.pixel(10, 12), 0xFF123456u); // start of the third
     EXPECT_EQ(image.pixel(2, 4), 0xFFFFFFFFu);   // the last end is left out
+    // the three lines have 8, 10 and 8 pixels and share none
+    EXPECT_EQ(CountOf(image, 0xFF123456u), 26);
+    EXPECT_EQ(CountOf(image, 0xFFFFFFFFu), 40 * 30 - 26);
 }
 
 TEST(GdiCanvas, LinesFarOutsideAreCutToThePicture)
@@ -59,6 +75,48 @@
     EXPECT_EQ(image.pixel(19, 9), 0xFF000000u);
     EXPECT_EQ(image.pixel(20, 9), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(0, 25), 0xFFFFFFFFu);
+    // all 40 pixels of row 5 and the first 20 of row 9
+    EXPECT_EQ(CountOf(image, 0xFF000000u), 60);
+    EXPECT_EQ(CountOf(image, 0xFFFFFFFFu), 40 * 30 - 60);
+}
+
+TEST(GdiCanvas, FillAndFrameStayInsideTheRectangle)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    platform::GdiCanvas dc(painter);
+    dc.FillRect({3, 4, 8, 6}, platform::MakeRGB(0x12, 0x34, 0x56));
+    dc.FrameRect({20, 10, 26, 14}, platform::MakeRGB(0x65, 0x43, 0x21));
+    painter.end();
+    EXPECT_EQ(image.pixel(3, 4), 0xFF123456u);
+    EXPECT_EQ(image.pixel(7, 5), 0xFF123456u);
+    EXPECT_EQ(CountOf(image, 0xFF123456u), 5 * 2);
+    EXPECT_EQ(image.pixel(20, 10), 0xFF654321u);
+    EXPECT_EQ(image.pixel(25, 13), 0xFF654321u);
+    EXPECT_EQ(image.pixel(21, 11), 0xFFFFFFFFu); // inside the frame
+    EXPECT_EQ(CountOf(image, 0xFF654321u), 16);
+    EXPECT_EQ(CountOf(image, 0xFFFFFFFFu), 40 * 30 - 26);
+}
+
+TEST(GdiCanvas, PixelBlocksGoTopFirstAndLeaveOutMaskedPixels)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    platform::GdiCanvas dc(painter);
+    const platform::COLORREF a = platform::MakeRGB(0x12, 0x34, 0x56);
+    const platform::COLORREF b = platform::MakeRGB(0x65, 0x43, 0x21);
+    const platform::COLORREF pixels[] = {a, a, b, b, a, a};
+    const uint8_t mask[] = {0, 1, 0, 0, 0, 0xFF};
+    dc.DrawPixels(5, 7, 3, 2, pixels, nullptr);
+    dc.DrawPixels(20, 7, 3, 2, pixels, mask);
+    painter.end();
+    EXPECT_EQ(image.pixel(7, 7), 0xFF654321u); // end of the top row
+    EXPECT_EQ(image.pixel(5, 8), 0xFF654321u); // start of the bottom row
+    EXPECT_EQ(image.pixel(21, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(22, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(CountOf(image, 0xFF123456u), 4 + 2);
+    EXPECT_EQ(CountOf(image, 0xFF654321u), 2 + 2);
+    EXPECT_EQ(CountOf(image, 0xFFFFFFFFu), 40 * 30 - 10);
 }
 
 TEST(GdiCanvas, NothingToDrawOnStillMovesThePosition)
